When the value of --input, --data-dir, --assets, --scene or --screenshot is forgotten, the parser takes the next option as the value. `--input --headless` is accepted, looks for a file called "--headless" and never turns headless on. Such a command line should fail with an error that names both the option lacking its value and the argument found in its place. Any text that starts with "--", and "-h", counts as an option here. The usage text should state this rule and say how to give a path with such a name. Messages for a missing or empty value stay as they are.

The `value` lambda only checks that another argument exists and that it is not empty. Whatever comes next in `argv` is copied into `out`, and the loop index moves past it. For the text options nothing looks at the content afterwards: `--input` stores `v` in `o.inputFile` directly, and `--data-dir`, `--assets`, `--scene` and `--screenshot` do the same with their own fields. A forgotten value therefore costs the user two options at once, because one gets a nonsense value and the other is silently dropped.

With `--input --headless`, the present lines set `inputFile` to "--headless" and finish the walk without an error. `headless` keeps its default of false, so an automated run that meant to have no window asks for one, and its frame count stays at -1, which means running until the app quits. With the change, `value` sees "--headless" in the value's place and returns false, and the result is the error "--input needs a file, but '--headless' follows". `main.cpp` prints `parsed.error` to stderr followed by the usage text, so the user sees the cause straight away.

The second example already fails today, but for the wrong reason. `--data-dir --input tap.txt` stores "--input" as the data folder, then meets "tap.txt" as an argument of its own and reports "unknown argument 'tap.txt'". That message blames the one part of the line that is correct. Afterwards the error is "--data-dir needs a folder, but '--input' follows", which points at the real gap.

I test for the leading "--" instead of comparing against a list of known option names. A list would repeat the names in the `if` chain and would have to grow with each new option. It would also miss a misspelt option such as `--headles`, which would again be swallowed as a file name. "-h" is the one short spelling that needs separate treatment. I do not refuse every leading "-", because a file or folder called "-old" is accepted today and there is no reason to take that away.

The cost is that a file or folder whose name really starts with "--" can no longer be given bare. Writing it as "./--name" still works, since that text starts with a dot, and the usage text gets a sentence saying so. A scene name has no such way round, so a scene called "--something" becomes unreachable from the command line. I accept that, because such a scene name is very unlikely, but it is a deliberate narrowing.

Options with a strict format go through the same lambda, and their outcome should not move. `--size --headless` fails today because "--headless" is not a size, and it will fail because `value` returns false; both lead to the same "--size needs WIDTHxHEIGHT, such as 540x960" message. A number cannot start with two minus signs either, so `ParseLong` would never have accepted anything that is now refused earlier. A value such as "-5" still reaches the number check as before.

The error needs the offending argument, so the lambda records it in a string that lives for one loop iteration. A second lambda, `needs`, builds the message from `arg` and the expected kind of value, and adds the extra clause only when something was recorded. For `--scene` at the end of the line, or `--scene ""`, nothing is recorded, and the text is still "--scene needs a scene name". Building the error in one place also keeps the five branches from repeating that condition.

A test should pin the full message for `--input --headless` and for `--data-dir --input tap.txt`, and one case with "-h" as the value, such as `--scene -h`. It should also check that the plain messages survive for a missing and an empty value, that `--input ./--headless` stores that path, and that `--data-dir -old` is still accepted. A last case with `--size --headless` guards the unchanged message of the strict options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value or a single error message. The parser walks the
  * arguments once, left to right, and stops at the first bad one; numbers and sizes go through two
- * strict helpers. Checks and defaults that depend on more than one option wait until the walk is
- * over, so options may come in any order.
+ * strict helpers. An argument that looks like an option is never taken as another option's value,
+ * so a forgotten value is reported where it is missing. Checks and defaults that depend on more
+ * than one option wait until the walk is over, so options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,13 @@
 bool ParseLong(std::string_view text, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for "-h" and for any text that starts with "--", whether or not such an option exists, so
+// that a misspelt option is recognised too. Other texts with one leading minus sign, such as "-5"
+// or "-old", stay usable as values.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
 }
 
 // For "540x960" the split at index 3 gives "540" and "960". "540x960x2" fails because the second
@@ -57,7 +65,9 @@
          "  --level N           start on level index N (0 is the first level)\n"
          "  --now \"YYYY-MM-DD HH:MM:SS\"  headless: the local date and time at start (default: the\n"
          "                      device's); the clock then moves on with the simulated frames\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A FILE, DIR or NAME that is -h or starts with '--' counts as an option; write a path of\n"
+         "that name as ./--name\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -65,12 +75,25 @@
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An empty value ("") is refused like a missing one: it would silently mean the default.
+    // The option-like argument found where this option's value belongs; empty if there is none.
+    std::string stray;
+    // An empty value ("") is refused like a missing one: it would silently mean the default. So is
+    // an option in the value's place: it would be lost, and its name used as a file or folder.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= argc) return false;
+      if (LooksLikeOption(argv[i + 1])) {
+        stray = argv[i + 1];
+        return false;
+      }
       // Moves the loop's own index on, so the value is not read again as an option.
       out = argv[++i];
       return !out.empty();
+    };
+    // The error for a text option after value() has failed.
+    auto needs = [&](const char* what) -> ParseResult {
+      std::string error = std::string(arg) + " needs " + what;
+      if (!stray.empty()) error += ", but '" + stray + "' follows";
+      return {std::nullopt, error};
     };
     std::string v;
     if (arg == "--headless") {
@@ -106,19 +129,19 @@
       if (!value(v) || !ParseSize(v, o.width, o.height))
         return {std::nullopt, "--size needs WIDTHxHEIGHT, such as 540x960"};
     } else if (arg == "--input") {
-      if (!value(v)) return {std::nullopt, "--input needs a file"};
+      if (!value(v)) return needs("a file");
       o.inputFile = v;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return {std::nullopt, "--data-dir needs a folder"};
+      if (!value(v)) return needs("a folder");
       o.dataDir = v;
     } else if (arg == "--assets") {
-      if (!value(v)) return {std::nullopt, "--assets needs a folder"};
+      if (!value(v)) return needs("a folder");
       o.assetsDir = v;
     } else if (arg == "--scene") {
-      if (!value(v)) return {std::nullopt, "--scene needs a scene name"};
+      if (!value(v)) return needs("a scene name");
       o.scene = v;
     } else if (arg == "--screenshot") {
-      if (!value(v)) return {std::nullopt, "--screenshot needs a file"};
+      if (!value(v)) return needs("a file");
       o.screenshot = v;
     } else {
       return {std::nullopt, "unknown argument '" + std::string(arg) + "'"};
